DrawTextA ignores DT_CALCRECT (0x0400). A caller that passes this flag to size a label gets the label drawn and its rectangle back unchanged. GDI code that measures with DrawTextA before it places text therefore works differently on this layer.

With the flag set, DrawTextA should leave the picture and any recording untouched. It should keep the rectangle's left and top, set right and bottom to enclose the line, and return the line's height. Prefix handling should match drawing, and widths should agree with GetTextExtentPoint32A. Calls without the flag must behave as they do now.

DrawTextA looks at particular bits of `format`, and 0x0400 is not among them. GDI callers use that bit, DT_CALCRECT, to ask how large a text would be without drawing it. Here such a call builds the `GlyphRun`, computes an origin and goes on to the `context->bitmap` branch like any other call. The text is drawn, and nothing writes to `*rect`, so the caller reads back the rectangle it passed in. The call does not fail either, so the caller has no sign that its request was ignored.

GetTextExtentPoint32A is not a full substitute. It measures the bytes as given, whereas DrawTextA without DT_NOPREFIX first runs them through `strip_prefixes`. For "&Open", the extent call counts the ampersand, but the drawn label does not show it. A caller would have to repeat the prefix rules to get the right width. DrawTextA already holds the stripped text in `shown`, so it is the right place to answer the question.

The measuring branch goes immediately after `run` is constructed. At that point the prefixes are resolved and the face is known, but no origin has been computed and nothing has been painted. Returning there covers the bitmap and the recording together, because both outputs come later in the function. The alternative is to test the flag at each output, but that leaves two conditions to keep in step and still computes a placement that nobody uses.

Both measuring calls should give the same size for the same glyphs, so I move the extent computation into `line_extent` and use it from both. It keeps the clamped `text_width` and the face's `tmHeight` that GetTextExtentPoint32A uses today. That function has a separate case for a null `text`, but its guard lets a null `text` through only when `count` is 0. `text_bytes` then yields an empty view, the run has no glyphs, and the width is still 0. The explicit conditional is no longer needed.

`measured_rect` keeps left and top and derives the other two sides from the extent. Alignment flags do not move the result, since the incoming right and bottom may be meaningless when a caller is only measuring. The return value is likewise the plain line height, even with DT_VCENTER or DT_BOTTOM. The sums are done in `Coord` and go through `clamp_to_int`, so a rectangle near the `int` limit saturates instead of overflowing.

Take a rectangle of {10, 20, 10, 20}, a text 30 pixels wide, a cell height of 16, and the flags DT_SINGLELINE with 0x0400. Today the rectangle comes back as {10, 20, 10, 20}, and the text goes to the painting code with that empty rectangle as its clip, or with `unclipped` if DT_NOCLIP is also set. With the new branch the rectangle becomes {10, 20, 40, 36}, the call returns 16 and nothing is painted. An empty string in the same rectangle gives {10, 20, 10, 36}, because an empty line still has a height.

`kestra_win32.h` has no DT_CALCRECT, and I am leaving that header alone. The bit therefore gets a private constant here, `calc_rect`, with a comment naming the GDI flag. Callers pass the value 0x0400 until the public header carries the name. Using a different identifier also means that a later macro called DT_CALCRECT will not clash with it. The DrawTextA call in `src/diagram/selection.cpp` gets its flags from a variable. Those flags probably use only the DT_ names the header offers, so that call should not be affected.

A test should pin the changed rectangle and the returned height, and compare the width with GetTextExtentPoint32A for the text without its prefix mark. It should also check that an opaque-background bitmap keeps every pixel and that a recording gains no text. One more case worth having starts from a rectangle with an oversized right and bottom and sets DT_CENTER and DT_VCENTER, to show that left and top stay put. The same call without 0x0400 should leave the rectangle as it was.

@@ -17,6 +17,10 @@
 
 // LOGFONT's face name holds 31 characters and a terminator.
 constexpr std::size_t max_face_name = 31;
+
+// GDI's DT_CALCRECT, which kestra_win32.h does not name: DrawTextA measures
+// the text into the rectangle instead of drawing it.
+constexpr UINT calc_rect = 0x0400;
 
 // The face a device context draws with: its font's, or the system font's
 // for the stock font.
@@ -69,6 +73,20 @@
                                             std::numeric_limits<int>::max()));
 }
 
+// The size of one line of text: what GetTextExtentPoint32A and a measuring
+// DrawTextA both report.
+SIZE line_extent(const FontFace& face, const GlyphRun& run) {
+  return {clamp_to_int(text_width(run)), face.metrics().tmHeight};
+}
+
+// The rectangle a measuring DrawTextA hands back: the given top-left corner
+// with the line's extent. The given right and bottom play no part, so they
+// need not be set; sides beyond the coordinate range stop at its end.
+RECT measured_rect(const RECT& rect, const SIZE& extent) {
+  return {rect.left, rect.top, clamp_to_int(Coord{rect.left} + extent.cx),
+          clamp_to_int(Coord{rect.top} + extent.cy)};
+}
+
 }  // namespace
 }  // namespace kestra::platform
 
@@ -119,8 +137,7 @@
     auto context = dc_of(dc);
     auto face = context ? face_of(*context) : nullptr;
     if (!face || !size || count < 0 || (!text && count > 0)) return FALSE;
-    size->cx = text ? clamp_to_int(text_width(GlyphRun(*face, text_bytes(text, count)))) : 0;
-    size->cy = face->metrics().tmHeight;
+    *size = line_extent(*face, GlyphRun(*face, text_bytes(text, count)));
     return TRUE;
   });
 }
@@ -141,7 +158,9 @@
 
 // Lays out one line: DT_SINGLELINE's rules are applied to every text (line
 // breaks are not split into lines), with DT_VCENTER and DT_BOTTOM effective
-// only together with DT_SINGLELINE as in GDI.
+// only together with DT_SINGLELINE as in GDI. With DT_CALCRECT the line is
+// measured, not drawn: the rectangle keeps its top-left corner and takes the
+// line's extent, whatever the alignment, and the line's height is returned.
 int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
   return or_failure<int>(0, [&]() -> int {
     auto context = dc_of(dc);
@@ -153,6 +172,11 @@
     const int height = face->metrics().tmHeight;
     if (!(format & DT_SINGLELINE)) format &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
     const GlyphRun run(*face, shown.text, shown.underlined);
+    if (format & calc_rect) {
+      const SIZE extent = line_extent(*face, run);
+      *rect = measured_rect(*rect, extent);
+      return extent.cy;
+    }
     const Origin origin = single_line_origin(*rect, text_width(run), height, format);
     if (context->bitmap) {
       const ClipBox clip = (format & DT_NOCLIP) ? unclipped : normalised(*rect);
